The sound bank tests name directories, devices, missing files and a FIFO in NOCTIL_SOUNDBANK directly. They say nothing about a symbolic link that leads to one of these, although users often set such a variable to a link. A link to a FIFO could make the show wait without any test noticing.

Please cover links to a directory, to a device, to a missing file, to the link itself and to a FIFO. Each should give no bank and a size of 0, and the FIFO case should fail rather than hang if the read blocks. The existing checks should stay.

The comment at the top states the rule these tests exist for: NOCTIL_SOUNDBANK names the file, anything but a regular file is no bank, and the call never waits. The tests pin that rule only for paths that are themselves the wrong kind of thing. The loop in `DirectoriesDevicesAndMissingFilesAreNoBank` goes through `dir_`, `/dev/zero`, `dir_ + "/missing.dls"` and an empty string, and the FIFO test hands over the path it has just given to `mkfifo`. No symbolic link takes part in either.

The gap matters because a link is where a file type check most easily goes wrong. `lstat` describes the link, `stat` describes what it leads to, and `open` follows the link unless told otherwise. Suppose an implementation asks `lstat` whether the path is a FIFO, refuses it if so, and otherwise opens it in the ordinary blocking way. With `dir_ + "/fifo"` it refuses at once and the present test passes. With a link to that FIFO it sees a link, goes on to open it, and waits for a writer. That is the very wait the top comment rules out, and no present check would notice it.

I have to choose expectations that hold for the program as it stands. For a link to something that is not a regular file, two sound implementations are possible: one follows the link and judges the target, the other refuses links altogether. Both end in no bank. The rule in the top comment therefore settles the result without my knowing which approach `platformReadSoundBank` takes. A link to a good regular file is different, because the two approaches disagree there and the comment does not decide between them. I leave that case out rather than turn a guess into a requirement.

For the targets that cannot block on a missing writer, I want a test shaped like the existing loop. It takes `dir_`, `/dev/zero`, `dir_ + "/missing.dls"` and `dir_ + "/link"`, which is the link's own path. The last one makes a link that points to itself, so resolving it fails with `ELOOP`. That failure differs from the `ENOENT` of a dangling link, and it is a case that only links can produce. The empty string from the existing loop has no counterpart, because Linux does not create a symbolic link with an empty target.

As a concrete input, take the target `/dev/zero`. Today the loop passes the device path itself, starts with `size` at 99 and expects `nullptr` and 0. In the new test the variable holds `dir_ + "/link"`, which leads to `/dev/zero`; `size` again starts at 99 and the expectation is again `nullptr` and 0. The starting value of 99 is worth keeping, because it shows that the call really writes the size and does not just leave a zero alone. The failure message prints the target and not the path, since the path is the same on every turn of the loop.

The FIFO needs more care, because a regression there would hang the test run. The existing FIFO test already handles this with a watchdog that opens a writer after a generous wait, so that a blocked read can return and `blocked` reports the failure. The link case needs the same protection, and it works unchanged through a link: opening the link for writing follows it to the same FIFO and so releases the reader.

I do not want two copies of that threading code, so the body becomes a fixture member, `expectFifoIsNoBank`, which takes the path. Its parameter keeps the name `fifo` that the local variable has today, so the rest of the body can stay as it is. Defining the member outside the class also leaves the body where it stands. Two short tests then create the FIFO and call the member, one with the FIFO's path and one with a link to it. A loop over both paths inside one test would also work, but separate tests show by name which route broke. The three checks at the end also print the path.

For the second example, take a link to `dir_ + "/fifo"`. Nothing exercises that input today. With the new test, a correct program returns `nullptr`, `size` ends at 0 and `blocked` stays false. The faulty implementation I described above would wait until the watchdog's writer appears, and the check on `blocked` would then fail and name the link.

Creating the link belongs in a small fixture helper, since both new tests need it. It always uses `dir_ + "/link"` and removes an earlier link first, because `symlink` fails with `EEXIST` when the name is taken and the loop makes four links in turn. A failure to create the link is reported through `EXPECT_EQ`, as a function that returns a string cannot use the `ASSERT_` macros.

`TearDown` has to change as well. It removes the files it knows by name and then calls `rmdir`, whose result is not checked. A leftover link would make `rmdir` fail silently and leave a directory behind in `/tmp`. Putting `/link` in that list is enough, because `std::remove` deletes the link itself and not its target, even when the target is `dir_`. Everything needed is at hand: `symlink` comes from `unistd.h`, which the tests already include. The top comment should also say that the rule holds through a link, because the tests now pin that too.

@@ -1,5 +1,6 @@
 // The Linux sound bank: NOCTIL_SOUNDBANK names the file; anything but a regular file is no bank,
-// and never a wait (a FIFO once blocked the show after its window opened).
+// and never a wait (a FIFO once blocked the show after its window opened). The same holds when the
+// name is a symbolic link to such a path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     }
     void TearDown() override {
         unsetenv("NOCTIL_SOUNDBANK");
-        for (const char* name : {"/bank.dls", "/fifo"}) std::remove((dir_ + name).c_str());
+        for (const char* name : {"/bank.dls", "/fifo", "/link"}) std::remove((dir_ + name).c_str());
         rmdir(dir_.c_str());
     }
     // The bank at `path`, or nullptr; *size as the call left it.
@@ -35,6 +36,15 @@
         setenv("NOCTIL_SOUNDBANK", path.c_str(), 1);
         return platformReadSoundBank(size);
     }
+    // The path of a symbolic link to `target`, which need not exist; replaces the link made before.
+    std::string linkTo(const std::string& target) {
+        const std::string link = dir_ + "/link";
+        std::remove(link.c_str());
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+        return link;
+    }
+    // Checks that `fifo`, the path of a FIFO or of a link to one, is no bank and never a wait.
+    void expectFifoIsNoBank(const std::string& fifo);
     std::string dir_;
 };
 
@@ -53,6 +63,17 @@
     std::free(bytes);
 }
 
+TEST_F(SoundBankFile, LinksToDirectoriesDevicesAndMissingFilesAreNoBank) {
+    // The last target is the link itself: a loop that leads nowhere.
+    for (const std::string& target :
+         {dir_, std::string("/dev/zero"), dir_ + "/missing.dls", dir_ + "/link"}) {
+        const std::string path = linkTo(target);
+        uint32_t size = 99;
+        EXPECT_EQ(read(path, &size), nullptr) << target;
+        EXPECT_EQ(size, 0u) << target;
+    }
+}
+
 TEST_F(SoundBankFile, DirectoriesDevicesAndMissingFilesAreNoBank) {
     for (const std::string& path : {dir_, std::string("/dev/zero"), dir_ + "/missing.dls", std::string()}) {
         uint32_t size = 99;
@@ -61,9 +82,7 @@
     }
 }
 
-TEST_F(SoundBankFile, AFifoIsNoBankAndDoesNotBlock) {
-    const std::string fifo = dir_ + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+void SoundBankFile::expectFifoIsNoBank(const std::string& fifo) {
     // If the read blocks, a writer opened after a generous wait lets it return, so the test
     // fails instead of hanging.
     std::mutex m;
@@ -85,10 +104,23 @@
     }
     cv.notify_one();
     watchdog.join();
-    EXPECT_FALSE(blocked);
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(blocked) << fifo;
+    EXPECT_EQ(bytes, nullptr) << fifo;
+    EXPECT_EQ(size, 0u) << fifo;
     std::free(bytes);
 }
 
+TEST_F(SoundBankFile, AFifoIsNoBankAndDoesNotBlock) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectFifoIsNoBank(fifo);
+}
+
+TEST_F(SoundBankFile, ALinkToAFifoIsNoBankAndDoesNotBlock) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The watchdog's writer follows the link too, so it releases a blocked read here as well.
+    expectFifoIsNoBank(linkTo(fifo));
+}
+
 }  // namespace
